The test that checks each collection's element type repeats the same checks for sequences and dictionaries, and each row compiles a branch it can never take. State the checks once, with the expected descriptor kind settled per row, so the two versions cannot drift apart. What is verified must not change.

DescriptorTellsTheElementType branches on TypeParam::kIsSequence, and both branches do the same work. Each casts the class descriptor, asserts that the cast succeeded, reads getElemType() and expects getIsElemOptional() to be false. Only the target of the cast differs, xrttisequence or xrttidictionary. Because it is an ordinary if, both branches compile for every row, which needs a comment to explain and a mutable element variable to carry the result out. A check added to one branch could easily be forgotten in the other.

The choice is known at compile time, and Row already makes one of the same sort: Front is a std::conditional_t between xtbsequence<T> and xtbdictionary<T>. So I let Row choose the descriptor class in the same way, as Descriptor, and the test casts to that type. An if constexpr would avoid compiling the unused branch but would keep the checks written twice. A templated helper would also work, but the test would still have to select its argument. Front currently spells out the std::is_base_of condition that kIsSequence repeats, so I declare kIsSequence first and let both aliases use it. Its name and value stay, and its comment has to change, since the test no longer reads it directly.

Take a row whose C is xintsequence, which derives from xbasesequence. Today kIsSequence is true, the first branch runs and the cast goes to xrttisequence. With the alias, Descriptor is xrttisequence, so the cast and the checks after it are the same. For xintdictionary, kIsSequence is false, and the cast goes to xrttidictionary both before and after.

The failure case matters most. A descriptor of the wrong kind must still give a null cast and stop at ASSERT_NE before anything is dereferenced. Both descriptor classes declare getElemType() returning xrtti* and getIsElemOptional() returning unsigned char, so one body compiles for either, and the comparison with identity().element() keeps its operand types. The typed test itself pins this down for every row, so I see no need for a further case.

@@ -78,11 +78,10 @@
   using Class = C;
   using Template = Base;
   using Element = T;
-  using Front = std::conditional_t<std::is_base_of<xbasesequence, C>::value, xtbsequence<T>,
-                                   xtbdictionary<T>>;
-  // Picks both the front interface above and, in DescriptorTellsTheElementType, whether the class
-  // descriptor must be a sequence or a dictionary descriptor.
+  // Picks the front interface and the kind of descriptor that the class must have.
   static constexpr bool kIsSequence = std::is_base_of<xbasesequence, C>::value;
+  using Front = std::conditional_t<kIsSequence, xtbsequence<T>, xtbdictionary<T>>;
+  using Descriptor = std::conditional_t<kIsSequence, xrttisequence, xrttidictionary>;
 };
 
 using Rows = testing::Types<
@@ -189,22 +188,10 @@
 }
 
 TYPED_TEST(XCollections, DescriptorTellsTheElementType) {
-  xrttiobject* type = TypeParam::Class::getClassRtti();
-  xrtti* element = nullptr;
-  // This is an ordinary if, so both branches compile for every row; the ASSERT leaves the test
-  // when the descriptor is of the other kind.
-  if (TypeParam::kIsSequence) {
-    auto* sequence = dynamic_cast<xrttisequence*>(type);
-    ASSERT_NE(sequence, nullptr);
-    element = sequence->getElemType();
-    EXPECT_FALSE(sequence->getIsElemOptional());
-  } else {
-    auto* dictionary = dynamic_cast<xrttidictionary*>(type);
-    ASSERT_NE(dictionary, nullptr);
-    element = dictionary->getElemType();
-    EXPECT_FALSE(dictionary->getIsElemOptional());
-  }
-  EXPECT_EQ(element, this->identity().element());
+  auto* type = dynamic_cast<typename TypeParam::Descriptor*>(TypeParam::Class::getClassRtti());
+  ASSERT_NE(type, nullptr);
+  EXPECT_FALSE(type->getIsElemOptional());
+  EXPECT_EQ(type->getElemType(), this->identity().element());
 }
 
 TYPED_TEST(XCollections, CreateGivesOneReferenceInAHandle) {
